Session folder cleanup can leave rubbish on the card for good. When deleting an old session folder stops halfway, because of a power cut or a file that is in use, the configuration export and the data files may already be gone while other entries remain. Later cleanups no longer see a session folder there, so they neither count it nor delete it.

A session folder whose deletion stops while other entries remain should still be recognised as a session folder, so that later cleanups can finish the job. Folders already stranded this way, log texts and the session limit stay as they are.

The cleanup decides what belongs to it with IsSessionFolder. That check looks for Config.xml first, and then for a file matching Data*.bin. A folder with neither is skipped by the loop in DoFolderCleanup, under the comment that anything else under the root is not ours. This caution is right, because the card may hold folders that the logger did not make.

The trouble comes from the other end of the loop. An excess folder goes to DeleteFolderTree, which knows nothing of what makes a folder a session's. It is documented to return FALSE at the first entry it cannot delete and to leave the rest. If Config.xml and the data files happen to go before that entry, the remainder no longer passes IsSessionFolder. A power cut partway through has the same effect, without even the "Failed to delete: " line.

Take a folder with Config.xml, Data1.bin and Notes.txt, where Notes.txt is open in another program. Suppose the tree deletion works in name order, which is probable. Today it deletes Config.xml and Data1.bin, fails at Notes.txt and returns FALSE. On the next run IsSessionFolder finds no Config.xml and no match for Data*.bin, returns FALSE, and the loop moves on. The folder is then neither counted nor chosen, however often the cleanup runs.

The remedy I choose is to make the deletion respect the recognition rule. One file that identifies the folder, its mark, stays until the other listed entries are gone. SessionMark returns "Config.xml" when that file exists, otherwise the first data file, otherwise an empty name. IsSessionFolder becomes a test for a non-empty mark, so recognition and deletion cannot drift apart. With the same folder, DeleteSessionFolder removes Data1.bin, fails at Notes.txt and returns FALSE with Config.xml still there, so the next cleanup counts the folder and can choose it again.

The second case is a folder without an export, holding Data1.bin, Data2.bin and a subfolder. Listings come in name order, so the mark is Data1.bin. Data2.bin goes first, then the subfolder, and Data1.bin goes with the folder itself. If the process dies after Data2.bin, the remainder still matches Data*.bin and is a session folder under the unchanged rule.

I consider two other ways. Widening IsSessionFolder to accept leftovers would mean guessing from whatever files remain, and a wrong guess deletes somebody else's folder. Renaming the folder to a special name before deleting it would make leftovers easy to spot, but it puts a new kind of name on the card and changes the path of a folder whose deletion fails. Ordering the deletion needs neither a new name nor a looser rule.

Order in the program is not enough for a power cut, because directory changes can reach the medium later than the calls that made them. DeleteSessionFolder therefore calls platform::FlushFolder on the folder before the last step. I ignore its result on purpose: a failed flush only weakens the protection against a power cut, and refusing to delete because of it would make the cleanup worse than it is today.

The last step is still DeleteFolderTree on the whole folder. It removes the mark, anything the listing does not show, such as temporaries of atomic writes, and the folder itself. A small window remains there: if it stops after the mark has gone, the folder can be left without one. Normally it is then empty or holds only such hidden files, so the loss is slight, and closing the window entirely would need a record kept outside the folder.

Links need care, because the new function deletes entries itself. An entry whose resolved path is not inside the folder is skipped in the first pass and left to the final DeleteFolderTree, which is documented not to follow links out of the folder. The comparison with the mark ignores case, since FileExists also accepts a differently cased Config.xml. A case-sensitive comparison would delete such a file early and bring the problem back.

The first pass needs a listing that is complete before anything is deleted, and CheckDataFiles already has exactly that as a local lambda. I move it into the anonymous namespace as ListNames and let CheckDataFiles, SessionMark and DeleteSessionFolder share it. CheckDataFiles keeps its two patterns and its folder and file selections, so it visits the same names. SessionMark now reads all the data file names instead of stopping at the first, which is a small cost for a folder with many parts.

In DoFolderCleanup only the deleting call and one comment change; the loop bound and both log texts stay. What an observer can notice is the order in which entries vanish, and that a partly deleted folder now counts towards the total. Its place in the sorted list depends on the creation time the platform reports. If that time moves when entries are deleted, the remainder may sort as newer and wait longer for its turn, which still has to be checked. One more point to check is read-only files directly in the folder: DeleteFile refuses them, and the tree deletion probably does too.

A test should hold Notes.txt open in an excess session folder, run the cleanup, and check that Config.xml is still there and Data1.bin is gone. After closing the file and running the cleanup again with a limit of 0, the folder should be gone. A second case without Config.xml should pin that the first data file survives the failure. A third should show that a folder with no mark is still left alone.

@@ -10,18 +10,53 @@
 
 constexpr int kTextFileOpenRetries = 200;
 
+// The names matching the pattern, either the folders or the files among them. The listing is
+// complete before the caller changes anything in the folder.
+std::vector<CString> ListNames(const CString& pattern, BOOL bFolders) {
+    std::vector<CString> names;
+    WIN32_FIND_DATA data;
+    HANDLE find = FindFirstFile(pattern, &data);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        const BOOL folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? TRUE : FALSE;
+        if (folder == bFolders) names.emplace_back(data.cFileName);
+    } while (FindNextFile(find, &data));
+    FindClose(find);
+    return names;
+}
+
+// The name of the file that marks the folder as a session's: the configuration export, else the
+// first data file. Empty when the folder holds neither.
+CString SessionMark(const CString& folder) {
+    if (FileExists(folder + "\\Config.xml")) return "Config.xml";
+    const std::vector<CString> files = ListNames(folder + "\\Data*.bin", FALSE);
+    return files.empty() ? CString() : files.front();
+}
+
 // A folder is a session's when it holds a data file or a configuration export.
 BOOL IsSessionFolder(const CString& folder) {
-    if (FileExists(folder + "\\Config.xml")) return TRUE;
-    WIN32_FIND_DATA data;
-    HANDLE find = FindFirstFile(folder + "\\Data*.bin", &data);
-    if (find == INVALID_HANDLE_VALUE) return FALSE;
-    BOOL found = FALSE;
-    do {
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) found = TRUE;
-    } while (!found && FindNextFile(find, &data));
-    FindClose(find);
-    return found;
+    return SessionMark(folder).IsEmpty() ? FALSE : TRUE;
+}
+
+// Deletes a session folder, its mark after the other listed entries: when the deletion fails at one
+// of them or is cut off there, the rest is still a session's folder and a later cleanup finds it.
+// FALSE at the first entry that cannot be deleted.
+BOOL DeleteSessionFolder(const CString& folder) {
+    const CString mark = SessionMark(folder);
+    // A link out of the folder is left to the last step, which does not follow it.
+    for (const CString& name : ListNames(folder + "\\*.*", FALSE)) {
+        const CString path = folder + "\\" + name;
+        if (name.CompareNoCase(mark) == 0 || !IsInsideFolder(path, folder)) continue;
+        if (!DeleteFile(path)) return FALSE;
+    }
+    for (const CString& name : ListNames(folder + "\\*.*", TRUE)) {
+        const CString path = folder + "\\" + name;
+        if (!IsInsideFolder(path, folder)) continue;
+        if (!DeleteFolderTree(path)) return FALSE;
+    }
+    // The mark must not leave the medium before the others; a failed flush does not stop the deletion.
+    platform::FlushFolder(folder);
+    return DeleteFolderTree(folder);
 }
 
 }  // namespace
@@ -30,24 +65,12 @@
     static const char kMethod[] = "CheckDataFiles()";
     const CString root = GetRootFolderPath();
     // Listed first, checked afterwards; data files are named "Data" + part number + ".bin".
-    auto list = [](const CString& pattern, BOOL bFolders) {
-        std::vector<CString> names;
-        WIN32_FIND_DATA data;
-        HANDLE find = FindFirstFile(pattern, &data);
-        if (find == INVALID_HANDLE_VALUE) return names;
-        do {
-            const BOOL folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? TRUE : FALSE;
-            if (folder == bFolders) names.emplace_back(data.cFileName);
-        } while (FindNextFile(find, &data));
-        FindClose(find);
-        return names;
-    };
-    for (const CString& session : list(root + "\\*.*", TRUE)) {
+    for (const CString& session : ListNames(root + "\\*.*", TRUE)) {
         const CString folder = root + "\\" + session;
         if (!IsInsideFolder(folder, root)) continue;  // a link out of the card's root is not followed
         // Data files made ahead of a split (or cut off in their making) by a process that is gone.
         platform::RemoveStaleTemporaryFilesIn(folder, "Data");
-        for (const CString& name : list(folder + "\\Data*.bin", FALSE)) {
+        for (const CString& name : ListNames(folder + "\\Data*.bin", FALSE)) {
             if (name.Left(4) != "Data") continue;  // the pattern matches without regard to case
             TrimDataFileTail(folder + "\\" + name, m_ErrorLog, kMethod);
         }
@@ -78,7 +101,8 @@
     do {
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
         const CString path = root + "\\" + data.cFileName;
-        // Only session folders count and go; anything else under the root is not ours.
+        // Only session folders count and go, among them those whose deletion stopped before their
+        // mark went; anything else under the root is not ours.
         if (!IsSessionFolder(path)) continue;
         if (!IsInsideFolder(path, root)) continue;
         const std::string host = ResolvedHostPath(path);
@@ -96,7 +120,7 @@
     for (int i = 0; i < excess && i < folders.GetCount(); ++i) {
         const CString& path = folders.GetAt(i)->name;
         m_ErrorLog.LogWarning(kMethod, "Waring", "Deleting: " + path);
-        if (!DeleteFolderTree(path)) m_ErrorLog.LogWarning(kMethod, "Waring", "Failed to delete: " + path);
+        if (!DeleteSessionFolder(path)) m_ErrorLog.LogWarning(kMethod, "Waring", "Failed to delete: " + path);
     }
     return TRUE;
 }
